A packed STEP-BOM package is read only when the STEP file inside has the package's own base name. If a user renames `gear.stpxZ` to `gear_v2.stpxZ`, the route fails with "unzipped step file not found", although `gear.stpx` has been unpacked.

When no file of the expected name can be read, the route should accept the package if exactly one `.stpx` file lies at its top level, and say in the info messages which file it uses. If several lie there, it should fail with an error giving their number. Packages that match by name should behave as today.

`unpack` derives the name of the STEP file from the name of the package. It takes `base` from `split_path_parts`, builds the work folder, a backslash, `base` and ".stpx", and tests that single path with `file_exists`. It never looks at what the package really put into the folder. The file inside keeps the name it had when the package was made, so renaming the package, or downloading it twice and getting a suffix, is enough to break the link between the two names.

Take `D:\in\gear_v2.stpxZ` holding `gear.stpx`, with a work folder of `C:\TEMP\812_stepx_dir`. Today `step_file` becomes `C:\TEMP\812_stepx_dir\gear_v2.stpx`, `file_exists` gives 0, and the user reads that this path was not found. With the new lines the first test fails in the same way, but the search of the folder then counts one `.stpx` file, and `step_file` becomes `C:\TEMP\812_stepx_dir\gear.stpx`. The second `file_exists` accepts it and the function goes on as it does for a package with a matching name.

I keep the name match as the first choice and search only when it fails. A package that works now gives the same path, and the search costs it nothing. This also matters for a package with several STEP files: if one of them carries the package's name, it is still the one taken, whatever lies beside it. Searching first would turn such a package into an ambiguous one.

When the name does not match and there are several candidates, I do not want to guess. Taking the first one found would depend on directory order and could silently convert a single component instead of the whole product. For `set.stpxZ` holding `a.stpx` and `b.stpx`, the present code says that `set.stpx` was not found. The new code says that the package holds 2 stpx files but no readable `set.stpx`, which tells the user what to do: rename the package after the file that is wanted. The result is still the empty text, as for the other failures in `unpack`.

For the search I use `_findfirst`, `_findnext` and `_findclose` from the C runtime's `<io.h>`. The code already builds Windows paths with backslashes, so this ties it to nothing new. The project also has a directory listing of its own in `dir_list_win32.h`, but whether its interface suits a filtered count still has to be checked, and the loop here is short. The pattern `*.stpx` ignores letter case on Windows, so `GEAR.STPX` counts too. Directories are skipped through `_A_SUBDIR`, because a folder can also have a name ending in `.stpx`. Only the top level is searched, which is also the only place where the present code looks.

`make_temp_work_dir` hands out a fresh, empty folder, so a leftover from an earlier run cannot be counted as a candidate. If the unpacking fails and leaves nothing, `_findfirst` returns -1, the count is 0, `step_file` keeps the name built from `base`, and the existing "not found" message appears unchanged. The search needs the folder path, so it has to come before `free(work)`. `base` points into `copy` and not into `work`, so it is still valid for the messages afterwards.

One odd case is a file that has the expected name but cannot be opened. The search may then find that same file as the only candidate. The second `file_exists` rejects it and the user still gets the existing error, so no unreadable path goes further. That is why the new messages speak of a file to read and do not claim that the name is absent.

Tests should pin down four packages: one with a matching name and a second `.stpx` file beside it, which must use the matching one; a renamed one with a single `.stpx` file, which must succeed and write the info message; one with two `.stpx` files and no match, which must fail with the count 2; and one without any `.stpx` file, which must keep the present error text. A folder named like `parts.stpx` next to the single file would also be worth including, since it must not be counted.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <io.h>
 
 #include "convert/script_stage.h"
 #include "inbridge/stepbom_route.h"
@@ -34,8 +36,28 @@
     return 0;
 }
 
+// Counts the .stpx files (any letter case) at the top level of `folder`, and
+// sets `path` to the last one met: the only one when the count is 1. Leaves
+// `path` as it is when there is none.
+int find_step_files(const std::string& folder, std::string& path) {
+    _finddata_t entry;
+    intptr_t search = _findfirst((folder + "\\*.stpx").c_str(), &entry);
+    if (search == -1)
+        return 0;
+    int files = 0;
+    do {
+        if (entry.attrib & _A_SUBDIR)
+            continue;
+        path = folder + "\\" + entry.name;
+        ++files;
+    } while (_findnext(search, &entry) == 0);
+    _findclose(search);
+    return files;
+}
+
 // Unpacks `package` into a fresh work folder with `unzip`, and gives the
-// STEP file it holds, or the empty text after the route's message.
+// STEP file it holds, or the empty text after the route's message. That file
+// is the one with the package's base name, else the only .stpx file there.
 std::string unpack(const std::string& unzip, const char* package) {
     char* work = make_temp_work_dir("stepx_dir");
     if (!work) {
@@ -56,7 +78,21 @@
     char *folder, *base, *extension;
     split_path_parts(copy.data(), &folder, &base, &extension);
     std::string step_file = std::string(work) + "\\" + base + ".stpx";
+    // A renamed package still holds its STEP file under the earlier name.
+    std::string other;
+    int others = 0;
+    if (!file_exists(step_file.c_str()))
+        others = find_step_files(work, other);
     free(work);
+    if (others > 1) {
+        route_failure("read_stepbom - %s holds %d stpx files but no readable %s.stpx\n", package,
+                      others, base);
+        return "";
+    }
+    if (others == 1) {
+        print_info("read_stepbom - no %s.stpx to read, using %s\n", base, other.c_str());
+        step_file = other;
+    }
     if (!file_exists(step_file.c_str())) {
         route_failure("read_stepbom - %s unzipped step file not found\n", step_file.c_str());
         return "";
